The binary copy benchmarks time a copy and never look at what it wrote. A copy that reads or writes at the wrong bit, or does nothing, still gets a throughput figure, and such a figure can look better than an honest one. The source's contents are left to chance too, and the Leptonica reference copies zeros onto zeros.

Every run should copy varied, repeatable bits onto a cleared target, and be reported as an error, not as a rate, when the target window does not match the source window. The measured time must still cover the copy alone.

Each of the three bodies gets a source and a target, copies inside `measured(state)` and then calls `countBytes`. Nothing reads the target afterwards. The rate therefore follows from the iteration count and the elapsed time, whatever the copy did. These cases exist to time copies between windows at different bit phases, and that is where a shift or an edge mask is easiest to get wrong, so an unchecked figure is least trustworthy here.

The contents make it worse. Our body and `pixel_loop` work in pooled buffers, where slot 1 can still hold the correct result of an earlier implementation at the same phase. `LeptPix` zeroes its own buffer, so `pixRasterop` moves zeros onto zeros. A check added on its own would prove nothing: a Leptonica copy at any shift would pass, and a copy that does nothing could pass on leftovers. The data has to be prepared before the result can be compared.

I split this into two steps outside the measured loop. Before it, the source is filled with scattered bits from a small fixed generator, and the pooled target is cleared with `memset`. After it, every pixel of the target window is compared with the source pixel at the same window coordinates, and the first difference ends the run through `SkipWithError`. Google Benchmark then reports an error for that run instead of a rate. The generator starts from 1 each time, so every run of a given geometry sees the same bits.

Take side 1024 and a copy that returns without writing. `bytes` is 128 * 1024, or 131072, and today that amount is credited for every iteration, which gives a superb rate. With the preparation the target is all zeros while the source window has set pixels, so the comparison stops at the first set one and the run is an error. Now take a source window whose first row begins 0, 0, 1, 1 and a copy that reads one bit late. Its target row begins 0, 1, 1, so pixel x = 1 differs. Today that copy is timed like a correct one.

I considered reading our windows back with the module's own pixel operations, and clipping and comparing the Leptonica images with library calls. Either would let the code under test, or its relatives, judge itself. Plain bit reads are independent and keep the comparison the same for all three. The difference is bit order: a Leptonica row is made of 32-bit words read from the most significant bit down, so it needs its own `bitAt` overload on `l_uint32`. The comparison is a template over the row's element type, and the stride is counted in those elements: `pitch` for bytes, `pixGetWpl` for words. One stride serves both sides because source and target are built for the same `side`. The overload has to stand before the template, since argument-dependent lookup finds nothing for pointers to built-in types.

Comparing pixel by pixel is slow for a large side, but it costs about as much as one iteration of `pixel_loop`, which the suite already pays for repeatedly. Reading eight pixels at once would be quicker, but it would bring back the shifting arithmetic that the check is there to judge. Both steps lie outside the loop, so neither the timer nor the callgrind collection includes them; only the total running time of the binary grows.

Changing the contents can have one visible effect. `putBit` chooses between setting and clearing by the value, so if the compiler emits a branch there, `pixel_loop` may run at a different speed on scattered bits than on uniform ones. I think scattered bits are the fairer load, but older `pixel_loop` figures may not compare directly. Slot 0 is also left holding these bits for later suites; they probably do not depend on what the pool contains, and that still has to be checked.

The Leptonica source does not hold the same pixels as ours, because identical bytes are read in a different bit order. That is harmless, since each target is compared with its own source. The Leptonica target needs no explicit clearing, as `LeptPix` is constructed anew in each call and zeroes its memory. The additions for that peer stay under `TI_BENCH_HAVE_LEPTONICA`, so a build without the library is unaffected.

No benchmark name, variant or implementation changes, so the case table still matches. To confirm the behaviour, all registered phases and sides should finish without an error, and temporarily shifting `targetBit` by one in a single copy call, or removing that call, should turn exactly those runs into errors.

@@ -1,7 +1,11 @@
 // Binary copies between records whose first pixels sit at different bits:
 // csBImageCopy between the windows of two bit surfaces, against Leptonica's
 // pixRasterop with PIX_SRC between two PIX of the same geometry and phases,
-// and against a pixel-at-a-time loop over the same bytes.
+// and against a pixel-at-a-time loop over the same bytes. Every run copies
+// scattered bits onto a cleared target and ends in an error unless the
+// target window then holds the pixels of the source window.
+#include <cstring>
+
 #include "leptonica_peer.hpp"
 #include "legacy_records.hpp"
 #include "registry.hpp"
@@ -17,17 +21,55 @@
     row[b >> 3] = static_cast<uint8_t>(value != 0 ? (row[b >> 3] | mask) : (row[b >> 3] & ~mask));
 }
 
+#if defined(TI_BENCH_HAVE_LEPTONICA)
+// Reads bit `b` of a Leptonica row: words, from the most significant bit down.
+inline int bitAt(const l_uint32* row, int b) { return static_cast<int>((row[b >> 5] >> (31 - (b & 31))) & 1u); }
+#endif
+
+// Fills a source with scattered bits, the same in every run, so that a copy
+// from or to a wrong bit shows.
+void scatterBits(void* memory, size_t bytes) {
+    auto* out = static_cast<uint8_t*>(memory);
+    uint32_t next = 1;
+    for (size_t i = 0; i < bytes; ++i) {
+        next = next * 1664525u + 1013904223u;
+        out[i] = static_cast<uint8_t>(next >> 24);
+    }
+}
+
+// Ends the run in an error unless the two windows hold the same pixels;
+// rows are `stride` elements apart in both. Called after the measured loop.
+template <class Word>
+void checkCopy(benchmark::State& state, int side, ptrdiff_t stride, const Word* source, int sourceBit,
+               const Word* target, int targetBit) {
+    for (int y = 0; y < side; ++y) {
+        const Word* from = source + (kWindowY + y) * stride;
+        const Word* to = target + (kWindowY + y) * stride;
+        for (int x = 0; x < side; ++x) {
+            if (bitAt(from, kBitWindowX + sourceBit + x) != bitAt(to, kBitWindowX + targetBit + x)) {
+                state.SkipWithError("the target window differs from the source window");
+                return;
+            }
+        }
+    }
+}
+
 void registerBinaryCopy(int side, const std::string& variant, int sourceBit, int targetBit) {
     const int64_t bytes = int64_t{(side + 7) / 8} * side;
     add(
         Case::bcopy, kOurs, side,
         [=](benchmark::State& state) {
-            const csBImage source = binaryWindow(bitSurface(side, 0), side, sourceBit);
-            csBImage target = binaryWindow(bitSurface(side, 1), side, targetBit);
+            const Surface sourceRows = bitSurface(side, 0);
+            const Surface targetRows = bitSurface(side, 1);
+            scatterBits(sourceRows.base, sourceRows.bytes());
+            std::memset(targetRows.base, 0, targetRows.bytes());
+            const csBImage source = binaryWindow(sourceRows, side, sourceBit);
+            csBImage target = binaryWindow(targetRows, side, targetBit);
             for (auto _ : measured(state)) {
                 csBImageCopy(&source, &target);
                 benchmark::ClobberMemory();
             }
+            checkCopy(state, side, sourceRows.pitch, sourceRows.base, sourceBit, targetRows.base, targetBit);
             countBytes(state, bytes);
         },
         variant);
@@ -37,11 +79,15 @@
         [=](benchmark::State& state) {
             const LeptPix source(bitSurface(side, 0));
             const LeptPix target(bitSurface(side, 1));
+            const int wpl = pixGetWpl(source.get());
+            scatterBits(pixGetData(source.get()),
+                        static_cast<size_t>(wpl) * 4 * static_cast<size_t>(pixGetHeight(source.get())));
             for (auto _ : measured(state)) {
                 pixRasterop(target.get(), kBitWindowX + targetBit, kWindowY, side, side, PIX_SRC, source.get(),
                             kBitWindowX + sourceBit, kWindowY);
                 benchmark::ClobberMemory();
             }
+            checkCopy(state, side, wpl, pixGetData(source.get()), sourceBit, pixGetData(target.get()), targetBit);
             countBytes(state, bytes);
         },
         variant);
@@ -51,6 +97,8 @@
         [=](benchmark::State& state) {
             const Surface source = bitSurface(side, 0);
             const Surface target = bitSurface(side, 1);
+            scatterBits(source.base, source.bytes());
+            std::memset(target.base, 0, target.bytes());
             for (auto _ : measured(state)) {
                 for (int y = 0; y < side; ++y) {
                     const uint8_t* from = source.base + static_cast<ptrdiff_t>(kWindowY + y) * source.pitch;
@@ -61,6 +109,7 @@
                 }
                 benchmark::ClobberMemory();
             }
+            checkCopy(state, side, source.pitch, source.base, sourceBit, target.base, targetBit);
             countBytes(state, bytes);
         },
         variant);
